In EdgePanel, isEditingText and endEditing each work out for themselves whether the application's focus sits inside the panel, so the two could drift apart. Have that rule stated once and shared by both, with the results of both functions unchanged.

Both isEditingText and endEditing start from QApplication::focusWidget(), check it for null and compare its window() with this. The first writes the check as a negated early return, the second as a positive guard. They express the same rule, that the focus lies within this window, and a reader has to compare the two forms to see that. If only one were adjusted later, the panel could report that a field is being edited while endEditing leaves its focus alone, or the reverse. The controller calls endEditing just before orderOut, so a mismatch there would matter.

I put the lookup in a file-local function, focusedWidgetIn, which returns the focused widget when it belongs to the given window and null otherwise. A free function in an anonymous namespace is enough, because it needs only the window pointer and no private state, so the class declaration stays as it is. QWidget::focusWidget() looks like a shorter route, but it answers a different question: it can return the child that last had the focus in a window even while the application's focus is elsewhere.

The functions differ in two respects that I keep. isEditingText accepts only a QLineEdit or a QPlainTextEdit, where endEditing takes any widget, and isEditingText also requires isActiveWindow(), whereas endEditing clears the focus without asking about activation. That condition therefore stays in isEditingText and out of the shared function, and the comment beside it now covers only the inactive window. The part about other windows moves to the new function.

With a QLineEdit of the panel focused and the panel active, isEditingText gives true both before and after, and endEditing clears that field's focus. With a QLineEdit focused in another window, isEditingText gives false both before and after, and endEditing does nothing; the only difference is that focusedWidgetIn now returns null for this case. A test should pin down these two cases, plus a focused button in the active panel: isEditingText is false for it, yet endEditing still clears its focus.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace sorvel {
+
+namespace {
+
+// The widget of `window` that has the application's focus; null while the focus is in another
+// window or nowhere.
+QWidget* focusedWidgetIn(const QWidget* window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == window ? focused : nullptr;
+}
+
+} // namespace
 
 EdgePanel::EdgePanel(EdgePanelController& controller)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -67,17 +78,15 @@
 }
 
 bool EdgePanel::isEditingText() const {
-    const QWidget* focused = QApplication::focusWidget();
-    // A focused field in another window, or in this window while it is inactive, does not count as
-    // editing.
-    if (!focused || focused->window() != this || !isActiveWindow())
+    const QWidget* focused = focusedWidgetIn(this);
+    // A focused field does not count as editing while this window is inactive.
+    if (!focused || !isActiveWindow())
         return false;
     return qobject_cast<const QLineEdit*>(focused) || qobject_cast<const QPlainTextEdit*>(focused);
 }
 
 void EdgePanel::endEditing() {
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && focused->window() == this)
+    if (QWidget* focused = focusedWidgetIn(this))
         focused->clearFocus();
 }
 
